An iterated adjustment solves the same network several times, with rows that name the same unknowns in the same order and only new coefficients, weights and misclosures. The ordering is already reused between those solves, yet the normal matrix is built from scratch each time: a full list of triplets is written, sorted into columns and summed, and the large triplet buffer is held throughout. Repeated solves of unchanged rows should only add up new values, and the solver should hold less memory between solves. Solutions, failures and the cases in which the ordering is found again must stay as they are.

The solver is meant for iteration: it keeps its factor object and its ordering from one solve to the next, so that a solve whose N has the same pattern only factorises again. The step before the factorisation does not share in that. `normalMatrix` writes one triplet per product of two coefficients in the lower triangle and hands the whole list to `setFromTriplets`, which has to work out the pattern of N again, and only then does `samePattern` discover that the pattern is the one already known.

The comment on `entries` admits part of the cost: on a large network the buffer is tens of megabytes, and it is kept so that the system does not hand it out afresh each time. That saves the allocation, but the triplets are still written and sorted on every solve. A `Triplet<double, int>` is two ints and a double, 16 bytes, so a row of 3 coefficients, which gives 6 products, takes 96 bytes of that buffer.

What an iteration changes is the values. The place of a product in N depends only on which unknowns the rows name and in what order. If I remember, for each product, its index in N's value array, a repeated solve becomes a pass that zeroes the values and adds each product where it belongs. That index is one int, 24 bytes for the same row of 3 coefficients.

To use the remembered places safely, I must know that the rows are laid out as before. I keep a flat list, `layout`, with the number of coefficients of each row followed by the unknowns it names. Comparing it with the new rows is linear in the number of coefficients. For the row of 3 coefficients it adds 4 ints, so the places and the layout together take 40 bytes against the 96 of the triplets.

A cheaper test, such as comparing only the number of rows and unknowns, would be wrong: two networks can agree in both and still connect different points, and the products would then land silently in the wrong entries. Leaving it to the caller to promise unchanged rows would need a different interface, and `LeastSquaresSolver` already promises to notice a new pattern by itself.

Take two unknowns and two rows: the first has coefficients 1 and −1 on unknowns 0 and 1, with misclosure 2 and weight 1, and the second has coefficient 1 on unknown 0, with misclosure 1 and weight 4. At present four triplets are written, and `setFromTriplets` sums them to N(0, 0) = 5, N(1, 0) = −1 and N(1, 1) = 1, with a right side of 6 and −2. In the new form the layout is 2 0 1 1 0 and the places are 0 1 2 0, and adding the products at those places gives the same three values and the same right side.

Now solve again with the second row's weight at 2. The present lines write the four triplets and sort them once more to reach N(0, 0) = 3. The new lines find the layout equal, zero three values and add four products at places 0 1 2 0, which gives 3, −1 and 1. No pattern is built and no index array of N is compared.

The layout comparison is stricter than `samePattern`, and that matters for the ordering. If the first row lists unknown 1 before unknown 0, the layout becomes 2 1 0 1 0 and the places become 2 1 0 0, while N's pattern is the same. Today such a solve keeps its ordering. So when the layout differs I build the new pattern and still compare it with the previous one through `samePattern`, and only a real difference clears `analysed`.

That comparison is now made against the matrix of the last solve instead of a separate copy called `pattern`. The two are equivalent, because a solve that has unknowns always makes sure that its own matrix is analysed before it factorises, even when the factorisation then fails. Keeping N itself also removes the need for the copy. The other reasons for a new analysis, a different factoriser and columns that changed the factor's form, go on clearing `analysed` as they do now.

With no unknowns, the present code builds an empty N and then returns without using it. I assemble after that early return, so such a solve leaves the kept equations alone, and a later solve of the earlier network can still reuse them, just as the analysed pattern survives it today. Rows without coefficients need no special care: they contribute a 0 to the layout and no products.

The order of the products must be identical when the places are recorded and when they are used, otherwise the sums are nonsense. I put that traversal in one small template, `forEachProduct`, and use it for counting, bucketing, recording and adding. It keeps the existing condition k >= j, so a row that names an unknown twice still contributes all four of its products to the diagonal, as it does now. Zero products keep their entry too, because the places come from the unknowns alone.

For the first solve I build the pattern directly: count the products per column, bucket their row indices, sort each column and drop repeats. I could keep the triplets for this and look up the places afterwards, but that retains the large list at the moment when memory use peaks, and the bucketed form needs only one int per product. The starts of the buckets are `std::size_t`, since the number of products can be much larger than the number of stored entries, which Eigen indexes with int.

Numerically, the same products are added into each entry in row order, starting from zero. `setFromTriplets` probably sums duplicates in the same order, so I expect the same digits. A compiler that fuses the multiplication and the addition could change the last one, which is already possible for the right side. The first solve and the repeated ones share the adding pass, so a kept solver and a fresh one add up N in the same way.

The tests should hold a reused solver to a fresh one, comparing corrections, residuals and vᵀPv. A useful sequence on one solver is a first solve, a second with the same unknowns and new weights, one with two coefficients of a row swapped, one with a row moved to other unknowns, one with fewer unknowns, and then the first network again. The same sequence should run with both factorisers and with cofactors added in between, since reading the columns can make the next solve analyse again. A singular network followed by a regular one would show that a failure leaves nothing stale behind.

@@ -1,10 +1,11 @@
 /*
  * Builds the normal equations N x = Aᵀ P l from the rows, factorises N through a SparseFactor, and
  * derives corrections, residuals, vᵀPv and, on request, redundancy numbers from the selected
- * inverse. LeastSquaresSolver keeps a Factorisation from one call to the next: the factor object,
- * the pattern its ordering was analysed for and the triplet buffer, so that a solve whose N has
- * the same pattern only factorises again. addCofactors reads the factor left by the last solve,
- * and marks the analysis stale when reading the columns changed the factor's form.
+ * inverse. LeastSquaresSolver keeps a Factorisation from one call to the next: the factor object
+ * and the normal equations, with the place in N of each product that the rows add. A solve whose
+ * rows name the same unknowns in the same order only adds up new values, and one whose N has the
+ * same pattern only factorises again. addCofactors reads the factor left by the last solve, and
+ * marks the analysis stale when reading the columns changed the factor's form.
  * solveLeastSquares runs one solve on a fresh solver.
  */
 #include "adjustment/least_squares.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "adjustment/selected_inverse.h"
 #include "adjustment/sparse_factor.h"
@@ -47,33 +49,74 @@
 
 namespace {
 
-// `entries` is the caller's, kept from one iteration to the next: on a
-// large network it is tens of megabytes, which the system would otherwise
-// hand out and zero afresh each time.
-NormalMatrix normalMatrix(int unknowns, const std::vector<EquationRow>& rows,
-                          Eigen::VectorXd& rightSide,
-                          std::vector<Eigen::Triplet<double, int>>& entries) {
-  // Each row adds the lower triangle of pᵢ aᵢᵀ aᵢ: a row of 3 coefficients gives 3·4/2 = 6
-  // triplets, which is what the reserve counts.
-  entries.clear();
-  std::size_t count = 0;
+// The normal equations of the last solve, with what lets the next one add its rows up in place.
+struct NormalEquations {
+  NormalMatrix normal;        // N's lower triangle, compressed
+  Eigen::VectorXd rightSide;  // Aᵀ P l
+  // For each row, its number of coefficients and then the unknowns they name, in the row's order.
+  // For example, a row on unknowns 0 and 1 and a row on unknown 0 give 2 0 1 1 0.
+  std::vector<int> layout;
+  // For each product, in forEachProduct's order, its index in N's values. The same two rows give
+  // 0 1 2 0: the second row adds to N(0, 0), as the first product does.
+  std::vector<int> slots;
+};
+
+// Calls visit(k, j, product) for the lower triangle (row k >= column j) of each row's pᵢ aᵢᵀ aᵢ: a
+// row of 3 coefficients gives 3·4/2 = 6 products. The slots are recorded and read in this order.
+template <typename Visit>
+void forEachProduct(const std::vector<EquationRow>& rows, Visit visit) {
   for (const EquationRow& row : rows)
-    count += row.coefficients.size() * (row.coefficients.size() + 1) / 2;
-  entries.reserve(count);
-  rightSide = Eigen::VectorXd::Zero(unknowns);
+    for (const auto& [j, aj] : row.coefficients)
+      for (const auto& [k, ak] : row.coefficients)
+        if (k >= j) visit(k, j, aj * row.weight * ak);
+}
+
+// Whether the rows name the unknowns that `layout` holds, in the same order.
+bool sameLayout(const std::vector<int>& layout, const std::vector<EquationRow>& rows) {
+  std::size_t at = 0;
   for (const EquationRow& row : rows) {
-    for (const auto& [j, aj] : row.coefficients) {
-      // Accumulates Aᵀ P l.
-      rightSide[j] += aj * row.weight * row.misclosure;
-      for (const auto& [k, ak] : row.coefficients)
-        if (k >= j)
-          entries.emplace_back(k, j, aj * row.weight * ak);  // lower triangle: row k >= column j
-    }
-  }
-  // setFromTriplets sums duplicate (k, j) entries, so rows that share unknowns add up here. Zero
-  // products stay stored, so the pattern follows which unknowns the rows name, not their values.
+    const std::size_t count = row.coefficients.size();
+    if (layout.size() - at < count + 1 || layout[at] != static_cast<int>(count)) return false;
+    ++at;
+    for (const auto& [j, aj] : row.coefficients)
+      if (layout[at++] != j) return false;
+  }
+  return at == layout.size();
+}
+
+// N with its pattern laid out and its values still unset; `slots` receives each product's place.
+// Zero products have an entry too, so the pattern follows which unknowns the rows name, not their
+// values.
+NormalMatrix layOut(int unknowns, const std::vector<EquationRow>& rows, std::vector<int>& slots) {
+  // The row index of every product, bucketed by its column: column j from start[j] on.
+  std::vector<std::size_t> start(static_cast<std::size_t>(unknowns) + 1, 0);
+  forEachProduct(rows, [&](int, int j, double) { ++start[j + 1]; });
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<int> bucketed(start.back());
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  forEachProduct(rows, [&](int k, int j, double) { bucketed[next[j]++] = k; });
+
+  // Each column's row indices, increasing and without repeats, are N's compressed columns.
   NormalMatrix normal(unknowns, unknowns);
-  normal.setFromTriplets(entries.begin(), entries.end());
+  int* outer = normal.outerIndexPtr();
+  std::vector<int> inner;
+  for (int j = 0; j < unknowns; ++j) {
+    const auto first = bucketed.begin() + start[j];
+    const auto last = bucketed.begin() + start[j + 1];
+    std::sort(first, last);
+    inner.insert(inner.end(), first, std::unique(first, last));
+    outer[j + 1] = static_cast<int>(inner.size());
+  }
+  normal.resizeNonZeros(static_cast<Eigen::Index>(inner.size()));
+  std::copy(inner.begin(), inner.end(), normal.innerIndexPtr());
+
+  slots.clear();
+  slots.reserve(bucketed.size());
+  forEachProduct(rows, [&](int k, int j, double) {
+    const auto place =
+        std::lower_bound(inner.begin() + outer[j], inner.begin() + outer[j + 1], k);
+    slots.push_back(static_cast<int>(place - inner.begin()));
+  });
   return normal;
 }
 
@@ -85,6 +128,33 @@
          std::equal(a.innerIndexPtr(), a.innerIndexPtr() + a.nonZeros(), b.innerIndexPtr());
 }
 
+// Adds the rows up into `equations`, laying N out again only when the rows name other unknowns or
+// name them in another order. Returns whether N's pattern differs from the one it had before.
+bool assemble(int unknowns, const std::vector<EquationRow>& rows, NormalEquations& equations) {
+  equations.rightSide = Eigen::VectorXd::Zero(unknowns);
+  bool patternChanged = false;
+  if (equations.normal.rows() != unknowns || !sameLayout(equations.layout, rows)) {
+    equations.layout.clear();
+    NormalMatrix normal = layOut(unknowns, rows, equations.slots);
+    for (const EquationRow& row : rows) {
+      equations.layout.push_back(static_cast<int>(row.coefficients.size()));
+      for (const auto& [j, aj] : row.coefficients) equations.layout.push_back(j);
+    }
+    // Rows in another order can still give the same N, whose ordering then stays good.
+    patternChanged = !samePattern(normal, equations.normal);
+    equations.normal.swap(normal);
+  }
+  for (const EquationRow& row : rows)
+    for (const auto& [j, aj] : row.coefficients)
+      equations.rightSide[j] += aj * row.weight * row.misclosure;
+  // Rows that share unknowns have products with the same slot, which add up here.
+  double* values = equations.normal.valuePtr();
+  std::fill_n(values, equations.normal.nonZeros(), 0.0);
+  const int* slot = equations.slots.data();
+  forEachProduct(rows, [&](int, int, double product) { values[*slot++] += product; });
+  return patternChanged;
+}
+
 // The message put in `why` both when factorisation fails and when a pivot is too small.
 const char* const kSingular = "法方程系数矩阵奇异：未知数无法全部确定";
 
@@ -93,12 +163,12 @@
 struct LeastSquaresSolver::Factorisation {
   std::unique_ptr<SparseFactor> factor;
   Factoriser factoriser = Factoriser::Simplicial;
-  NormalMatrix pattern;  // the normal matrix the ordering was found for (its pattern)
-  // While false, the next solve analyses again; it is cleared when the factoriser changes and when
-  // the columns changed the factor's form.
+  NormalEquations equations;  // of the last solve that had unknowns
+  // Whether the ordering was found for the pattern of equations.normal. While false, the next solve
+  // analyses again; it is cleared when that pattern or the factoriser changes and when the columns
+  // changed the factor's form.
   bool analysed = false;
   std::vector<int> position;  // position[unknown] in the factor's order
-  std::vector<Eigen::Triplet<double, int>> entries;  // N's, as the rows give them
 };
 
 LeastSquaresSolver::LeastSquaresSolver() : factorisation_(std::make_unique<Factorisation>()) {}
@@ -109,9 +179,6 @@
                                                               const LeastSquaresOptions& options,
                                                               std::string& why) {
   Factorisation& f = *factorisation_;
-  Eigen::VectorXd rightSide;
-  NormalMatrix normal = normalMatrix(unknowns, rows, rightSide, f.entries);
-  normal.makeCompressed();
   // Fastest becomes Simplicial up to kPageRows rows. For example, 100000 rows give Simplicial and
   // 100001 give Supernodal, which is Eigen's simplicial factor where CHOLMOD is not built.
   const Factoriser factoriser = options.factoriser != Factoriser::Fastest ? options.factoriser
@@ -124,8 +191,8 @@
     f.factoriser = factoriser;
     f.analysed = false;
   }
-  // With no unknowns, N is empty and nothing is factorised: each residual is −l, and each
-  // redundancy number is 1.
+  // With no unknowns, there is no N to add up or factorise, and the kept equations stay as they
+  // are: each residual is −l, and each redundancy number is 1.
   if (unknowns == 0) {
     LeastSquaresSolution solution;
     solution.residual.resize(rows.size());
@@ -136,10 +203,12 @@
     if (options.cofactors) solution.redundancy.assign(rows.size(), 1.0);
     return solution;
   }
-  // The ordering is found again only when N's pattern differs from the one last analysed.
-  if (!f.analysed || !samePattern(normal, f.pattern)) {
+  // The ordering is found again only when N's pattern differs from the last solve's or when the
+  // analysis was already marked stale.
+  if (assemble(unknowns, rows, f.equations)) f.analysed = false;
+  const NormalMatrix& normal = f.equations.normal;
+  if (!f.analysed) {
     f.factor->analyse(normal);
-    f.pattern = normal;
     f.analysed = true;
     f.position = f.factor->position();
   }
@@ -161,7 +230,7 @@
   }
 
   LeastSquaresSolution solution;
-  const Eigen::VectorXd x = f.factor->solve(rightSide);
+  const Eigen::VectorXd x = f.factor->solve(f.equations.rightSide);
   solution.correction.assign(x.data(), x.data() + unknowns);
   solution.residual.resize(rows.size());
   // The residuals are recomputed from the rows as v = A x − l, and each is weighted into vᵀPv.
